With an HTTP preset, a non-empty Headers value replaces all of the preset's headers. An administrator who needs one extra header must therefore copy out the preset's own headers too, and a forgotten one is silently lost from the request.

Let a Headers value that starts with "+" add its lines to the preset's headers. A line with the same name as a preset header, in any letter case, should take that header's place. Values without "+" keep their meaning. Validation should report a "+" that adds nothing, and should explain a "+" repeated on a later line.

MergedHttpProvider starts from the preset and lays the stored values over it. For From, Method or ContentType that is natural, because each holds one value and the administrator's value simply wins. Headers is different because it is a list. The present code assigns the result of ParseHeaders(s.Headers, nullptr) to p->headers whenever s.Headers is not empty, so a single line discards whatever headers the preset brought.

Take Headers set to "X-A: 1" on a preset that carries an authentication header. Today p->headers ends up as exactly one pair, ("X-A", "1"), and the preset's header is gone. Nothing in the header check of HttpProblems points this out, because the line itself is well formed. The administrator probably learns of it only when the provider refuses the request. The workaround is to look up the preset's headers and repeat them by hand, which defeats the purpose of a preset.

I can't simply make every Headers value add to the preset. Stored settings rely on replacement today, and some administrators may use it precisely to get rid of a preset header. The default must stay as it is, so adding has to be requested explicitly. A separate switch would need a new field in ProviderSettings and a new entry in kProviderValues, both of which live in the header and affect every reader of the key. A mark inside the Headers text itself keeps the change local.

The "+" is a safe mark because ParseHeaders accepts only letters, digits, "-" and "_" in a header name. A value whose first non-blank character is "+" therefore always fails validation today: "+X-A: 1" yields the name "+X-A", which is not a token, and the problem reads "+X-A: 1" is not a header line Name: value. No settings that validate now can change meaning. By contrast, "-" would be a poor mark, since a name may begin with it.

I read the mark once, at the start of the whole value, in SplitHeadersValue. It returns whether the value adds and the remaining lines, and both MergedHttpProvider and HttpProblems use it, so validation and conversion cannot disagree about what counts as adding. ParseHeaders keeps its parsing loop and simply receives the lines without the mark. A mark on each line would raise the question of what a mixture of marked and unmarked lines means, and I see no useful answer to that.

When the value adds, WithAddedHeaders combines the two lists. Plain appending would be wrong if the administrator names a header that the preset already has, because the request would carry both values and the provider would decide which one counts. So every preset header whose name matches an added one is dropped first, and the added headers then go at the end. The comparison uses EqualsIgnoringAsciiCase, because HTTP header names are case-insensitive. If a preset holds ("Authorization", "old"), the value "+authorization: new|X-A: 1" gives ("authorization", "new") and ("X-A", "1"), while any other preset header stays in front of them.

The added lines are not checked against each other. With "+X-A: 1|X-A: 2" both pairs survive, which matches what "X-A: 1|X-A: 2" gives today. HTTP allows some headers to repeat, so I leave that choice with the administrator. A preset without headers needs no special case either: the list to add to is empty, and the result is the same as without the mark.

Validation needs one new check. A Headers value of just "+" is rejected today as a bad line, but once the mark is split off, the remaining text is empty and ParseHeaders finds neither a header nor a reject. Without a check, that value would pass and do nothing. HttpProblems therefore keeps the parsed list as well as the rejects, and reports that "+" adds no header when both are empty. The same check catches "+ | ", whose segments are all blank. If there are rejects, they are reported on their own, so one mistake does not produce two messages.

The other likely mistake is repeating the mark, as in "+X-A: 1|+X-B: 2". The second line reaches ParseHeaders as "+X-B: 2" and is rejected, which I want to keep, but the present wording would puzzle someone who has just learned that "+" is allowed. For a rejected line that begins with "+", the message now continues with "; one + at the start covers every line". Reading line[0] is safe because ParseHeaders skips empty lines before it can reject them. Rejected lines that begin with anything else keep their exact text, which matters because tests compare the validation results as whole lists.

The placeholder check below this code goes on reading s.Headers as stored. A leading "+" is not part of any {word}, so it has no effect there, and an unknown placeholder in an added header is still reported. The comment in MergedHttpProvider claiming that every other field replaces the preset's value would no longer be quite true, so it has to mention the exception for Headers. The comment on ProviderSettings in the header makes the same general statement, and the administrator documentation probably does too; both deserve a follow-up.

The callers need nothing new. The provider page validates typed settings through ValidateProviderSettings, and the handler builds its factory from the stored ones, so both pick up the new meaning through the functions they already use. The new code relies on std::any_of, which needs <algorithm>, and on std::erase_if for vectors, which fits a program that already uses C++20 defaulted comparisons.

Tests should pin down HttpProviderOf with a preset that has headers. "X-A: 1" must still give exactly one pair, "+X-A: 1" must give the preset's headers followed by ("X-A", "1"), and an added line naming a preset header in another letter case must leave only the added one. Leading blanks before the mark, as in " +X-A: 1", should behave the same. On the validation side, "+X-A: 1" must produce no Headers problem, "+" must produce the message that it adds no header, and "+X-A: 1|+X-B: 2" must produce a single problem that carries the hint.

@@ -2,13 +2,16 @@
  * Turns the Provider key's stored values into checked settings and then into a renderer factory
  * for mail, SMPP or HTTP. ReadProviderSettings fills every text field from kProviderValues, and
  * SettingsProblems turns each bad value into one sentence in a fixed order;
- * ValidateProviderSettings adds the account checks. The converters ending in Of parse the same
+ * ValidateProviderSettings adds the account checks. Stored HTTP values replace those of the preset,
+ * except that a Headers value starting with '+' adds to the preset's headers. The converters
+ * ending in Of parse the same
  * texts again and fall back to defaults, so they rely on validation having passed.
  * NewProviderSmsRendererFactory validates again and, on any problem, hands out renderers that only
  * fail. SendTestSms validates, builds a factory, sends one message and closes the factory.
  */
 #include "platform/sms/provider_settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -77,10 +80,40 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The Headers value as (name, value) pairs; a line that is not "Name: value" comes back in bad.
-std::vector<std::pair<std::string, std::string>> ParseHeaders(const std::string& text,
-                                                              std::vector<std::string>* bad) {
-  std::vector<std::pair<std::string, std::string>> headers;
+// Headers as (name, value) pairs, in the order they are sent.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The Headers value taken apart: whether it adds to the preset's headers, and its header lines.
+struct HeadersValue {
+  bool adds = false;
+  std::string lines;
+};
+
+// A value whose first character after any blanks is '+' adds to the preset's headers; any other
+// value replaces them. ParseHeaders accepts no '+' in a name, so a valid value without the mark is
+// never taken for one with it. Example: "+X-A: 1|X-B: 2" adds the lines "X-A: 1|X-B: 2".
+HeadersValue SplitHeadersValue(const std::string& text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty() || trimmed.front() != '+') return {false, text};
+  return {true, std::string(trimmed.substr(1))};
+}
+
+// The preset's headers followed by the added ones. An added header takes the place of a preset
+// header of the same name, in any letter case, so the request does not carry both values.
+HeaderList WithAddedHeaders(HeaderList preset, const HeaderList& added) {
+  std::erase_if(preset, [&added](const auto& header) {
+    return std::any_of(added.begin(), added.end(), [&header](const auto& other) {
+      return EqualsIgnoringAsciiCase(header.first, other.first);
+    });
+  });
+  preset.insert(preset.end(), added.begin(), added.end());
+  return preset;
+}
+
+// The lines of a Headers value, without its leading '+', as (name, value) pairs; a line that is
+// not "Name: value" comes back in bad.
+HeaderList ParseHeaders(const std::string& text, std::vector<std::string>* bad) {
+  HeaderList headers;
   std::size_t start = 0;
   // Using <= rather than < lets the segment after the last '|' be read, even when it is empty.
   // After that segment, start passes size and the loop ends.
@@ -93,7 +126,8 @@
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     // A line with no colon, or with an empty or non-token name before it, is reported in bad and
-    // skipped. For example, "bad line" has no colon and " : x" has no name.
+    // skipped. For example, "bad line" has no colon, " : x" has no name, and a '+' repeated on a
+    // later line, as in "+X-B: 2", makes its name a non-token.
     const std::string name = colon == std::string::npos
                                  ? ""
                                  : std::string(TrimBlanks(std::string_view(line).substr(0, colon)));
@@ -118,14 +152,19 @@
   std::optional<HttpProvider> p = HttpPreset(s.Preset);
   if (!p) return std::nullopt;
   // Url always comes from the settings, even when it is empty. Every other field below replaces
-  // the preset's value only when it is not empty.
+  // the preset's value only when it is not empty; Headers can add to the preset's value instead.
   p->url = s.Url;
   if (!s.From.empty()) p->from = s.From;
   // Upper-casing means "get" is later compared as GET.
   if (!s.Method.empty()) p->method = AsciiUppered(s.Method);
   if (!s.ContentType.empty()) p->content_type = s.ContentType;
   // Malformed header lines are dropped here without a report; HttpProblems is what reports them.
-  if (!s.Headers.empty()) p->headers = ParseHeaders(s.Headers, nullptr);
+  if (!s.Headers.empty()) {
+    const HeadersValue value = SplitHeadersValue(s.Headers);
+    HeaderList headers = ParseHeaders(value.lines, nullptr);
+    if (value.adds) headers = WithAddedHeaders(std::move(p->headers), headers);
+    p->headers = std::move(headers);
+  }
   if (!s.Body.empty()) p->body = s.Body;
   // Any non-empty value other than "1" turns basic authentication off; validation only lets "0"
   // through.
@@ -169,10 +208,18 @@
     problems.push_back("Method: " + Quoted(s.Method) + " must be GET, POST or PUT");
   }
   std::vector<std::string> bad_headers;
-  // Parsed only for its rejects; MergedHttpProvider parses the headers again for use.
-  ParseHeaders(s.Headers, &bad_headers);
+  // Parsed only for its rejects and to see that a value with '+' adds something;
+  // MergedHttpProvider parses the headers again for use.
+  const HeadersValue headers = SplitHeadersValue(s.Headers);
+  const HeaderList good_headers = ParseHeaders(headers.lines, &bad_headers);
   for (const std::string& line : bad_headers) {
-    problems.push_back("Headers: " + Quoted(line) + " is not a header line Name: value");
+    // The '+' stands once for the whole value, so a line that brings its own gets a hint.
+    problems.push_back("Headers: " + Quoted(line) + " is not a header line Name: value" +
+                       (line[0] == '+' ? "; one + at the start covers every line" : ""));
+  }
+  // A lone "+" has no line that could be rejected, so it is reported here.
+  if (headers.adds && good_headers.empty() && bad_headers.empty()) {
+    problems.push_back("Headers: " + Quoted(s.Headers) + " adds no header; write +Name: value");
   }
   const std::pair<const char*, const std::string*> templates[] = {
       {"Url", &s.Url}, {"Headers", &s.Headers}, {"Body", &s.Body}};
